When a check on a whole saved entity file fails, the failure text is of little use. The save-again and failed-save checks print both binary files in full as escaped strings, and the check after a killed save gives only the number of saves and the file's size. Neither tells where the files part, which is the first thing needed to find the field at fault. On failure, these checks should give both sizes, the offset of the first difference and a few bytes from there on each side. What passes or fails must stay as it is.

The entity file is binary, and three checks compare it whole with `EXPECT_EQ` on two `std::string` values: the second save after a load, the save with a render state set, and the old file after a failed save. When such a check fails, GoogleTest prints both strings in full with the unprintable bytes escaped. For two long runs of escapes that differ in one field, the reader has to find the difference by eye.

The check after the kill has the opposite problem. It tests `file == large || file == small` and on failure reports only the number of saves and `file.size()`. A size alone does not say whether the file is a cut copy of one table, a mixture of both, or whole but wrong in one byte. Those cases point to different faults in the save.

What I want in every one of these places is the same short text: where the first difference lies, how long each side is, and the bytes found there. I put this into one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself and the comparison still reads as one line. Appending text to the existing `EXPECT_EQ` checks with `<<` would not do, since the full dump of both strings would still come before it.

The function first compares the two strings with `==`, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when they differ does it walk to the first different position. The bytes from there are printed in hex, at most eight per side, which is enough to cover a 32-bit field or a four-character tag and some of what follows. Hex suits this better than escaped text, because an offset and plain byte values can be set directly against the order in which the fields are written.

One file may be the start of the other, which is what an incomplete write would leave. The walk then stops at the end of the shorter file, where that side has no bytes to show. I print `(end)` for it instead of an empty space, so the text says plainly that the file stops there. An empty file against a full one works the same way, with offset 0.

Take `abXd` where `abcd` is expected. Under `EXPECT_EQ` the output holds both strings whole, which is readable only because they are four bytes long. The new text says that the files differ from offset 2, with `58 64` on the actual side and `63 64` on the expected side, and 4 bytes each. For `ab` against `abcd` it gives offset 2 again, `(end)` with 2 bytes on the actual side and `63 64` with 4 bytes on the expected side.

For the kill check I keep the condition as it stands, since either table is a right answer, and change only the message. It keeps the number of saves and then gives the comparison with the large table and the one with the small table. The file's size is part of both. A difference far into the file in one comparison and near its start in the other tells which table was being written. The message operands are evaluated only when the check fails, so a passing run does no extra comparing, and at that point both comparisons are known to differ, so neither message is empty.

Since a wrong diagnostic would only be noticed on the day it is needed, I pin the text with a small case of its own: equal strings succeed, a changed byte gives its offset and the bytes of both sides, and a shorter file gives `(end)`. That case needs no entity tables, so it is a plain `TEST` without the fixture. Nothing else has to change: the code uses only `std::string` and GoogleTest, both already in use here, and the saved format and the loader are not involved.

@@ -59,6 +59,38 @@
     size_t n = 0;
     for (size_t at = bytes.find(pattern); at != std::string::npos; at = bytes.find(pattern, at + 1)) ++n;
     return n;
+}
+
+// Up to eight bytes from an offset in hex, for failure texts; "(end)" where the file stops.
+std::string HexAt(const std::string& bytes, size_t at) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const uint8_t b = uint8_t(bytes[i]);
+        text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// Whether two files are equal. The files are binary: a failure names the first difference and the
+// bytes there instead of printing both files whole.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "the files differ from offset " << at
+                                       << "\n  actual, " << actual.size() << " bytes:" << HexAt(actual, at)
+                                       << "\n  expected, " << expected.size() << " bytes:" << HexAt(expected, at);
+}
+
+TEST(EntityFileCompareTest, AFailureNamesTheFirstDifference) {
+    EXPECT_TRUE(SameFile("abcd", "abcd"));
+    EXPECT_STREQ(SameFile("abXd", "abcd").message(),
+                 "the files differ from offset 2\n  actual, 4 bytes: 58 64\n  expected, 4 bytes: 63 64");
+    EXPECT_STREQ(SameFile("ab", "abcd").message(),
+                 "the files differ from offset 2\n  actual, 2 bytes: (end)\n  expected, 4 bytes: 63 64");
 }
 
 std::string TagBytes(const char (&tag)[5]) {
@@ -97,14 +129,14 @@
     EXPECT_EQ(VYK::GetEntityExtents().maxReach, 220);
     EXPECT_EQ(VYK::GetStateIndex(QAR::StrID("work")), 2);
 
-    EXPECT_EQ(Save(), first);
+    EXPECT_TRUE(SameFile(Save(), first));
 }
 
 TEST_F(EntityPersistTest, TheRenderStateIsRunTimeOnly) {
     AddFamily();
     const std::string plain = Save();
     VYK::FindEntity(QAR::StrID("base"))->SetRenderState(1);
-    EXPECT_EQ(Save(), plain);
+    EXPECT_TRUE(SameFile(Save(), plain));
     ASSERT_EQ(Load(plain), nullptr);
     EXPECT_EQ(VYK::FindEntity(QAR::StrID("base"))->GetRenderState(), -1);
 }
@@ -328,7 +360,7 @@
     VYK::DestroyAllEntities();
     root.fs->unreadable[std::string(kPath) + ".tmp"] = true;
     EXPECT_NE(VYK::SaveEntityPersistFile(kPath), nullptr);
-    EXPECT_EQ(root.fs->files[kPath], first);
+    EXPECT_TRUE(SameFile(root.fs->files[kPath], first));
     EXPECT_EQ(root.fs->files.count(std::string(kPath) + ".tmp"), 0u);
 }
 
@@ -371,7 +403,9 @@
         EXPECT_TRUE(WIFSIGNALED(status));
         close(done[0]);
         const std::string file = native.dir.Read(kPath);
-        EXPECT_TRUE(file == large || file == small) << saves << " saves: " << file.size() << " bytes";
+        EXPECT_TRUE(file == large || file == small)
+            << saves << " saves\nagainst the large table: " << SameFile(file, large).message()
+            << "\nagainst the small table: " << SameFile(file, small).message();
     }
 }
 
